In placement.cpp, the meaning of a side is spread over separate conditionals and switches: its alignments, its axis, its direction and its word. Left/Right and Above/Below repeat the same arithmetic with other box edges, so a change to one can easily miss its twin. Centroid alignment also reads the other profile through the model's writable access, although `place()` is const and should only read. Please describe each side in one place, state the placing rule once for both axes, and make `place()` read-only on the section it holds. Coordinates, offered alignments, labels and refusals must stay as they are.

What a `PlaceSide` means is currently told in four forms. `beside` says whether it is Left or Right, `AlignmentsOf` turns that into one of two arrays, the first switch in `place()` turns the side into box edges and a sign, and `SideLabel` turns it into a word. Each is correct, but none of them shows a side as a whole, and a reader has to gather the pieces to check that Below is the counterpart of Left.

The arithmetic in `place()` is the larger part of the problem. Right computes `b.right + rq.gap - m.left`, and Above computes `b.top + rq.gap - m.bottom`. These are one formula: the far edge of the other box, plus the gap, minus the near edge of the moved box. Left and Below are its mirror image. So the four cases hold two rules, and those two differ only in direction.

The alignment switch repeats the pattern. Top and Right both subtract high edges, and Bottom and Left both subtract low edges. Middle and Centroid apply to either axis, so they have to ask `beside(rq.side)` again to learn which one they are on. The `along` reference exists only to carry that answer, and following it means remembering which coordinate the earlier switch left at 0.

There is a less visible fault in the Centroid case. `model_` is a `shared_ptr` to a non-const `TSectionModel`, so `model_->value(...)` picks the overload that returns `double&`, even inside a const member function. The model documents that asking for an entry to write it gives the entry a new revision. `value` probably goes through that access, so a mere centroid placement would mark the target as rewritten in the section that the placer holds. That should still be checked in the model, but a read ought to use the const overload in any case.

I want to separate two questions: how far a profile reaches along an axis, and what a side asks of that reach. For the first I take a small `AxisReach` with a low edge, a high edge and a centroid, and a `ProfileReach` that holds one for x and one for y. Left and bottom become low, and right and top become high, because y grows upward here. With that naming the two axes no longer need separate formulas.

For the second question, a table `kSides` with one row per side fits well. A row says whether the gap lies along x, whether the moved profile stands past the high edge or before the low one, which alignments go with the side, and what its word is. `AlignmentsOf` and `SideLabel` then just read their column, and `place()` reads the two flags. The row's span refers to the existing static arrays, so the spans handed out stay valid and keep their order.

I considered a table for alignments as well, but it would not pay off. Once reaches exist, an alignment's geometry is one short switch in `AxisReach::at`, where Bottom and Left share a result and so do Top and Right. Its word can stay in `AlignLabel`. I also considered pointers to members of `ProfileBox` for choosing the edges. They would work for the edges, but the centroid is not part of the box, so Centroid would remain a special case.

Treating the centroid as part of the reach removes that special case. For the other profile it is the stored Xc or Yc, as now. For the moved profile it is the value in the placer's copy, which the constructor fills through `ShapeTexts` with both position fields read as 0. Subtracting it therefore changes nothing, and Centroid becomes the same subtraction as every other alignment. Because this now rests on the constructor, a comment there should say so.

`reachOf` takes the model by const reference, which settles the overload: both coordinates are read through the const `value`. The price is that each placement reads them even when the alignment does not need them, which is negligible. `EntryExtent` is still called once for each profile, the moved one first, so an arithmetic fault from either box surfaces in the same order as before.

A concrete case shows that the results agree. Let the other box have left 4, right 10, bottom 0 and top 20, and let the moved box about its centroid have left -3, right 3, bottom -5 and top 5. For Right, Middle and a gap of 2, the present code gives Xc = 10 + 2 + 3 = 15 and Yc = 10 - 0 = 10. Under the new rule, `standClear` on x takes high 10, gap 2 and low -3 and gives 15, while `lineUp` on y subtracts the midpoints 10 and 0 and gives 10.

The other orientation uses the same two functions with the axes exchanged. For Above, Left and a gap of 2 with the same boxes, the current switches give Yc = 20 + 2 + 5 = 27 and Xc = 4 + 3 = 7. The new code gets 27 from `standClear` on y and 7 from `lineUp` on x. If the target's stored Yc is 8, Right with Centroid gives 8 today, and 8 - 0 = 8 afterwards.

Because the coordinates are shown to six decimals, I keep the order of the floating-point operations. The gap is still added to or subtracted from the other box's edge before the moved box's edge is subtracted, and Middle still halves each sum separately and then subtracts. The intermediate values are therefore the same as today, not just close to them. `Checked` and `PlacedText` receive the same numbers.

The lookup needs an answer for a value outside the enumeration. Today `SideLabel` falls through to the word for Below, and `AlignmentsOf` falls back to `kOverAligns`. If `rowOf` returns the last row when nothing matches, and Below is that row, both fallbacks are kept. The labels remain wrapped in `KARO_TERM` within the table, which the macro's own documentation allows for constants, so the translation tools should still find them.

The existing tests of labels and placements should hold without changes. What they should pin down is every side with each of its alignments, on a target whose centroid is off the middle of its box, so that Middle and Centroid cannot be confused, and with a non-zero gap, so that a wrong direction shows. A further useful check is that the target's revision in the result of `placedSection()` is the same before and after a Centroid placement, since that is the one thing a caller could notice.

@@ -3,9 +3,9 @@
  * profile's box. The constructor copies the model and commits the moved profile's shape into the
  * copy with Xc and Yc read as 0, so its box comes out about its own centroid. It then
  * trial-commits every other entry into a second copy to collect the targets. place() checks a
- * request against that state, takes both boxes from EntryExtent on the copy, and sets one
- * coordinate from the side and gap and the other from the alignment. placedSection() writes an
- * outcome into a fresh copy.
+ * request against that state, reads from the copy how far both profiles reach along x and y, and
+ * sets one coordinate from the side and gap and the other from the alignment. What a side means
+ * is told by its row of kSides. placedSection() writes an outcome into a fresh copy.
  */
 #include "placement/placement.h"
 
@@ -28,8 +28,30 @@
 constexpr PlaceAlign kOverAligns[] = {PlaceAlign::Left, PlaceAlign::Middle, PlaceAlign::Right,
                                       PlaceAlign::Centroid};
 
-bool beside(PlaceSide side) {
-    return side == PlaceSide::Left || side == PlaceSide::Right;
+// What a side means. x grows to the right and y upward, so Right and Above are one rule on two
+// axes, and so are Left and Below.
+struct SideRow {
+    PlaceSide side;
+    bool beside; // the gap lies along x and the alignment along y; otherwise the reverse
+    bool after;  // the moved profile stands past the other's high edge, not before its low one
+    std::span<const PlaceAlign> aligns; // the alignments that go with the side
+    std::string_view label;
+};
+
+constexpr SideRow kSides[] = {
+    {PlaceSide::Left, true, false, kBesideAligns, KARO_TERM("Messages", "слева")},
+    {PlaceSide::Right, true, true, kBesideAligns, KARO_TERM("Messages", "справа")},
+    {PlaceSide::Above, false, true, kOverAligns, KARO_TERM("Messages", "сверху")},
+    {PlaceSide::Below, false, false, kOverAligns, KARO_TERM("Messages", "снизу")},
+};
+
+// The side's row; the last one for a value outside the enumeration.
+const SideRow& rowOf(PlaceSide side) {
+    for (const SideRow& row : kSides) {
+        if (row.side == side)
+            return row;
+    }
+    return kSides[std::size(kSides) - 1];
 }
 
 // The typed field `key` ("Xc", "Yc") of a kind.
@@ -71,6 +93,51 @@
     return c;
 }
 
+// How far a profile reaches along one axis, cm: the edges of its box and its centroid.
+struct AxisReach {
+    double low = 0, high = 0, centroid = 0;
+
+    // The coordinate that `align` brings onto one line with the other profile's.
+    double at(PlaceAlign align) const {
+        switch (align) {
+        case PlaceAlign::Left:
+        case PlaceAlign::Bottom:
+            return low;
+        case PlaceAlign::Right:
+        case PlaceAlign::Top:
+            return high;
+        case PlaceAlign::Middle:
+            return (low + high) / 2;
+        case PlaceAlign::Centroid:
+            break;
+        }
+        return centroid;
+    }
+};
+
+struct ProfileReach {
+    AxisReach x, y;
+};
+
+// The reach of entry `p` as `model` holds it. The model is const, so that its values are read
+// without asking for the entry to write it.
+ProfileReach reachOf(const TSectionModel& model, ProfileRef p) {
+    const ProfileBox box = EntryExtent(model, p.kind, p.number);
+    const double Xc = model.value(p.kind, p.number, fieldOf(p.kind, "Xc").slot);
+    const double Yc = model.value(p.kind, p.number, fieldOf(p.kind, "Yc").slot);
+    return {{box.left, box.right, Xc}, {box.bottom, box.top, Yc}};
+}
+
+// The moved centroid's coordinate that leaves `gap` between the two boxes along the axis.
+double standClear(const AxisReach& moved, const AxisReach& other, bool after, double gap) {
+    return after ? other.high + gap - moved.low : other.low - gap - moved.high;
+}
+
+// The moved centroid's coordinate that aligns the two profiles along the axis.
+double lineUp(const AxisReach& moved, const AxisReach& other, PlaceAlign align) {
+    return other.at(align) - moved.at(align);
+}
+
 // A message naming a profile by its kind's name and its number.
 Message aboutProfile(MessageCode code, ProfileRef p) {
     return {code, {{std::string(kindInfo(p.kind).caption), true}, {std::to_string(p.number)}}};
@@ -79,9 +146,7 @@
 } // namespace
 
 std::span<const PlaceAlign> AlignmentsOf(PlaceSide side) {
-    if (beside(side))
-        return kBesideAligns;
-    return kOverAligns;
+    return rowOf(side).aligns;
 }
 
 bool AlignmentFits(PlaceSide side, PlaceAlign align) {
@@ -147,6 +212,8 @@
     // stored code.
     const int code = typed ? model.state(moved.kind).Orientation
                            : model.entryOrientation(moved.kind, moved.number);
+    // Xc and Yc go in as 0, so the moved profile's centroid in the copy is 0 on both axes, which
+    // place() relies on when it takes the profile's reach from there.
     commit_ = commitAs(*model_, moved, code, ShapeTexts(typed ? *typed : stored, moved.kind));
     // A refused shape returns before findTargets, so targets_ stays empty and every later place()
     // call repeats this refusal.
@@ -206,53 +273,20 @@
     if (!(rq.gap >= 0 && rq.gap <= kMaxGap))
         return refuse(PlaceStatus::GapOutOfRange, GapRule());
 
-    // The moved profile's box about its own centroid, the other's where it stands.
-    const ProfileBox m = EntryExtent(*model_, moved_.kind, moved_.number);
-    const ProfileBox b = EntryExtent(*model_, t.kind, t.number);
-    // Example for Right: with b.right = 10, gap 2 and m.left = -3, Xc = 10 + 2 + 3 = 15, so the
+    // The moved profile's reach about its own centroid, the other's where it stands.
+    const ProfileReach m = reachOf(*model_, moved_);
+    const ProfileReach b = reachOf(*model_, t);
+    const SideRow& side = rowOf(rq.side);
+    // The side and the gap set the coordinate on one axis, the alignment the one on the other.
+    // Example for Right: with b.x.high = 10, gap 2 and m.x.low = -3, Xc = 10 + 2 + 3 = 15, so the
     // moved box's left edge lands at 15 - 3 = 12, two centimetres past the other box.
     double Xc = 0, Yc = 0;
-    switch (rq.side) {
-    case PlaceSide::Left:
-        Xc = b.left - rq.gap - m.right;
-        break;
-    case PlaceSide::Right:
-        Xc = b.right + rq.gap - m.left;
-        break;
-    case PlaceSide::Above:
-        // Above adds the gap to b.top, so y grows upward and top is the larger value.
-        Yc = b.top + rq.gap - m.bottom;
-        break;
-    case PlaceSide::Below:
-        Yc = b.bottom - rq.gap - m.top;
-        break;
-    }
-    // `along` refers to the coordinate the side left at 0: Yc when beside (left or right), Xc when
-    // above or below.
-    double& along = beside(rq.side) ? Yc : Xc;
-    switch (rq.align) {
-    case PlaceAlign::Top:
-        along = b.top - m.top;
-        break;
-    case PlaceAlign::Bottom:
-        along = b.bottom - m.bottom;
-        break;
-    case PlaceAlign::Left:
-        along = b.left - m.left;
-        break;
-    case PlaceAlign::Right:
-        along = b.right - m.right;
-        break;
-    case PlaceAlign::Middle:
-        along = beside(rq.side) ? (b.bottom + b.top) / 2 - (m.bottom + m.top) / 2
-                                : (b.left + b.right) / 2 - (m.left + m.right) / 2;
-        break;
-    case PlaceAlign::Centroid:
-        // The moved box is about its own centroid, so taking the target's stored Xc or Yc puts the
-        // two centroids on one line.
-        along =
-            model_->value(t.kind, t.number, fieldOf(t.kind, beside(rq.side) ? "Yc" : "Xc").slot);
-        break;
+    if (side.beside) {
+        Xc = standClear(m.x, b.x, side.after, rq.gap);
+        Yc = lineUp(m.y, b.y, rq.align);
+    } else {
+        Xc = lineUp(m.x, b.x, rq.align);
+        Yc = standClear(m.y, b.y, side.after, rq.gap);
     }
 
     PlaceOutcome o;
@@ -278,18 +312,7 @@
 }
 
 std::string_view SideLabel(PlaceSide side) {
-    switch (side) {
-    case PlaceSide::Left:
-        return KARO_TERM("Messages", "слева");
-    case PlaceSide::Right:
-        return KARO_TERM("Messages", "справа");
-    case PlaceSide::Above:
-        return KARO_TERM("Messages", "сверху");
-    case PlaceSide::Below:
-        // Below leaves the switch and reaches the final return, so every path returns a word.
-        break;
-    }
-    return KARO_TERM("Messages", "снизу");
+    return rowOf(side).label;
 }
 
 std::string_view AlignLabel(PlaceAlign align) {
